The unit list can be sorted by class, teacher or subject, but each of these orders scatters the units of a coupling whenever their classes, teachers or subjects differ. Someone checking a coupling has to hunt for its partners. Please offer sort key 4: the class order, with the listed units of a coupling standing directly together at the place of the first one. Other keys must sort as before.

`SortUnitRows` drops the numbers without a record and then runs one stable sort with `UnitRowBefore`. That comparison takes three fields per unit: keys 2 and 3 have their own order, and every other key falls into the default branch with `Klasse`, `Fach`, `Lehrer`. The coupling plays no part in any of them. Two coupled units of different classes therefore end up as far apart as their classes are. Key 4 already sorts by class today, but only because it is an unknown key.

The obvious way is another case in the `switch` that puts `Kopplung` in front of the other fields. It would keep the rings together, but it would order the whole list by coupling number. An unset field probably sorts behind every number, so the uncoupled units would all move to the end. That is no longer a class order. What I want depends on the position of a third unit, namely the first one of the ring in the list, and a comparison of two units cannot know that position. So I leave the comparison alone, let key 4 use the default branch deliberately, and regroup the rows after the stable sort. The comment at that branch says so, because otherwise key 4 looks forgotten there.

The regrouping walks the sorted rows. An uncoupled unit is copied as it comes. The first unit of a coupling brings along all listed units with the same coupling number, in their sorted order, and a `TAuswahlMenge` remembers that this coupling is done. Take units 3, 5 and 8 with classes 1, 2 and 4, where 3 and 8 are coupled. With key 4 the present lines give 3, 5, 8, and the new lines give 3, 8, 5. With key 1 the result is 3, 5, 8 both before and after, since the function returns right after the sort for any key but 4.

I read the coupling through `CouplingOfUnit` and not from the field, because it gives 0 for a number beyond `KopplungenZahl`. If the plan has 10 couplings and a unit still carries 12, that unit is treated as uncoupled and keeps its own place. It also keeps the numbers within the range of the set, which holds members up to 2047. Only units already in the rows are regrouped, so a partner that the list does not show is not added. The inner loop runs once per coupling over at most 2047 rows, which is cheap enough for a sort that the user triggers.

`CouplingRowList` passes its key on for one ring at a time, so for key 4 it should give the same rows as for key 1. The sheet model hands over its `m_sortKey`, so it can offer the new order by setting that value to 4. The key list in the header names only 1 to 3 and still needs the new entry. A test should pin down the example above, two interleaved couplings, a coupling with only one listed unit, and an unchanged result for key 1.

@@ -119,6 +119,8 @@
         switch (key) {
         case 2: return {e.Lehrer, e.Klasse, e.Fach};
         case 3: return {e.Fach, e.Klasse, e.Lehrer};
+        // Key 4 belongs here as well: comparing two units cannot tell where the rest of a ring
+        // stands, so `SortUnitRows` brings the rings together after the sort.
         default: return {e.Klasse, e.Fach, e.Lehrer};
         }
     };
@@ -144,6 +146,31 @@
     // Equal units keep their number order, so that the list does not shuffle between refills.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](std::uint16_t x, std::uint16_t y) { return UnitRowBefore(plan, x, y, key); });
+    // Key 4 is the class order with the units of a coupling kept together: the first one in that
+    // order holds its place and the other listed ones follow it directly. If units 3, 5 and 8 have
+    // the classes 1, 2 and 4, and 3 and 8 are coupled, the rows are 3, 8, 5.
+    if (key != 4)
+        return;
+    std::vector<std::uint16_t> grouped;
+    grouped.reserve(rows.size());
+    TAuswahlMenge placed;
+    ClearSet(placed);
+    for (std::uint16_t u : rows) {
+        // 0 also stands for a coupling number that the plan does not have.
+        const std::uint16_t coupling = CouplingOfUnit(plan, u);
+        if (coupling == 0) {
+            grouped.push_back(u);
+            continue;
+        }
+        // The first unit of the coupling has already brought this one along.
+        if (IsSetMember(coupling, placed))
+            continue;
+        IncludeSetMember(coupling, placed);
+        for (std::uint16_t v : rows)
+            if (CouplingOfUnit(plan, v) == coupling)
+                grouped.push_back(v);
+    }
+    rows = std::move(grouped);
 }
 
 std::vector<std::uint16_t> CouplingRowList(const tdaten2& plan, const TAuswahlMenge& couplings, int key)
